The repeated RND draws and the runs that compute the expected INT results declare which memory a step may write, yet a write elsewhere goes unnoticed there. Such a stray write should fail these tests and say where it happened, because it would corrupt a real program's memory.

Z80Machine does not stop a call that writes outside the allowed ranges. It records the address, and the test has to look at BadWrites() afterwards. The test calls AllowWrites before the loop of RND draws, but after each call in that loop it only asserts that the routine returned and that the value in X lies in [0, 1). The loop over written numbers has the same hole: it runs INT on F, asserts the return, and takes the destination's text as the expected value. In both places the permitted ranges have no effect on the outcome.

Suppose a draw leaves 0.25 in X but also writes to 0xC000. Today 49152 lands in BadWrites() and the draw passes, since 0.25 is within bounds. With the new assertion the same draw fails and reports a stray write at 49152, together with the draw's index. For INT, a run on "70000.5" that stores a plausible result and also hits 0xC000 is accepted today as the reference for Check. It will now stop before that text is used.

The RND run needs one more adjustment. It allows only 0x8000 to 0x80FF, while the generator's step probably also uses the float work cell at 0xC678. Asserting on the present range alone could therefore reject a legitimate write. I allow 0xC640 to 0xC68F as well, which is the range the INT run already opens for the same kind of scratch memory. The stack page and the library's own RAM are always permitted by the machine, so the generator's stored state should need no range of its own.

I check inside the draw loop and not once after it, because the header only promises that writes during a call are recorded, and I do not want to depend on the list surviving the next call. It also identifies the draw. I use ASSERT_TRUE in both places: twenty repeats of one stray address help nobody, and an INT result from a misbehaving run is no basis for a comparison. The INT message names the destination and the number, since many combinations share that loop. The bounds on the draws, the check that the first and last differ, and the INT comparison itself stay as they are.

@@ -176,13 +176,18 @@
   ASSERT_EQ(image.error, "") << code;
   Z80Machine m;
   m.Load(RuntimeImage::kOrigin, image.bytes);
-  m.AllowWrites(0x8000, 0x80FF);
+  m.AllowWrites(0x8000, 0x80FF);  // the variables
+  m.AllowWrites(0xC640, 0xC68F);  // scratch variables and float cells
   m.PokeWord(Address("I"), 1);
   std::vector<float> drawn;
-  // All 20 draws run on one machine, each within [0, 1); since the first and last differ, the
-  // generator's state changes between calls.
+  // All 20 draws run on one machine, each within [0, 1) and without a write outside the ranges
+  // above; since the first and last differ, the generator's state changes between calls.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(m.Call(image.Address("builtin_step"), Registers{}).returned);
+    // Looked at after every call, so that the failure names the draw that wrote there.
+    ASSERT_TRUE(m.BadWrites().empty())
+        << "stray write at " << m.BadWrites().front() << " in draw " << i << "\n"
+        << code;
     drawn.push_back(std::bit_cast<float>(m.PeekLong(Address("X"))));
     EXPECT_GE(drawn.back(), 0.0f);
     EXPECT_LT(drawn.back(), 1.0f);
@@ -221,6 +226,11 @@
       m.AllowWrites(0xC640, 0xC68F);
       Set(m, "F", number);
       ASSERT_TRUE(m.Call(image.Address("builtin_step"), Registers{}).returned) << code;
+      // A run that wrote where it should not gives no text to compare with.
+      ASSERT_TRUE(m.BadWrites().empty())
+          << "stray write at " << m.BadWrites().front() << " in " << dest << "=INT(F) with "
+          << number << "\n"
+          << code;
       const std::string expected = Get(m, dest);
       Check({dest, number, "INT", "", expected.c_str()});
     }
